When a search text test fails, the log is hard to read. Rows for captured texts are named by the raw text, so a line break splits the name and the empty case has none. A failed paste check reports just two booleans. Row names should be visible, quoted and on one line, and a paste failure should state both texts and the verdict. What is checked stays the same.

The loop in the data function passes `captured` straight to `QTest::newRow`, and the comment above it already admits that the empty case has an empty name. The tag is what the log prints beside a failure, so it should identify the row. A raw text does that badly here: `clean` exists to deal with line breaks, tabs and blank runs, and exactly those characters are invisible or break the line when they are printed. For the captured text `kitap` followed by a line break, the present tag runs on to a second line. For the empty text, the tag is nothing at all.

The paste check has a related gap. `QTEST` compares the bool from `arrivedAtOnce` with the `atOnce` column, so a failure shows one boolean against another. Neither `before` nor `after` appears in that comparison, although the rule is entirely about how these two texts differ. Someone reading the log has to go back to the data table to learn what was compared.

I could give each captured text a hand-written name, but that would be a third column to keep in step with the text it describes. Deriving the name from the text keeps the table as it is. `QDebug::toString` already does what is needed for a `QString`: it adds quotes and escapes line breaks, tabs and embedded quotes, while printable letters outside ASCII stay readable. It is available here because the `_qs` literals already require a Qt 6 release. A small `quoted` helper gives both tests the same form, so I do not need an escaping routine of my own. With it, the first example is named `"kitap\n"` on one line, with a visible backslash and n, and the empty text is named `""`.

For the paste check I fetch `atOnce` and use `QVERIFY2` with a message. The condition is still equality between the result and the expected value, so the check is as strict as before. If `ki` becoming `kitap.` were wrongly judged, the present lines would report only false against true. The new message reads `"ki" -> "kitap." was taken for typing, expected a paste`. I pass all four parts to one `arg` call, so a percent sign inside a text cannot be mistaken for a placeholder.

Lifetime needs some care, because `qUtf8Printable` points into a temporary. `newRow` copies its tag, so a temporary is safe in the loop, and the paste message is held in a named `QString` until `QVERIFY2` has used it. The tags of the captured rows do change, so anyone who selects one of them by name on the command line has to include the quotes. The comment about the empty name becomes false and has to be rewritten. No new case is needed, since the columns still carry the same texts and expected results.

@@ -3,7 +3,19 @@
 
 #include "lookup/SearchText.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// A text as the test log should show it: in quotes and with line breaks and tabs escaped, so that
+// an empty text and the blanks around a word can be seen.
+QString quoted(const QString &text)
+{
+    return QDebug::toString(text);
+}
+
+} // namespace
 
 class TestSearchText : public QObject
 {
@@ -38,9 +50,12 @@
             {"...", ""},
             {"", ""},
         };
-        // Rows are named by the captured text itself, so the empty case has an empty name.
-        for (const auto &[captured, cleaned] : cases)
-            QTest::newRow(captured) << QString::fromUtf8(captured) << QString::fromUtf8(cleaned);
+        // Rows are named by the captured text in its quoted form, so each name stays on one line
+        // of the log and the empty case has a name too.
+        for (const auto &[captured, cleaned] : cases) {
+            const QString text = QString::fromUtf8(captured);
+            QTest::newRow(qUtf8Printable(quoted(text))) << text << QString::fromUtf8(cleaned);
+        }
     }
 
     void cleansCapturedText()
@@ -72,7 +87,13 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QTEST(SearchText::arrivedAtOnce(before, after), "atOnce");
+        QFETCH(bool, atOnce);
+        const bool judged = SearchText::arrivedAtOnce(before, after);
+        // Two booleans do not tell which texts were compared, so the message names them.
+        const auto kind = [](bool paste) { return paste ? u"a paste"_qs : u"typing"_qs; };
+        const QString message = u"%1 -> %2 was taken for %3, expected %4"_qs.arg(
+            quoted(before), quoted(after), kind(judged), kind(atOnce));
+        QVERIFY2(judged == atOnce, qUtf8Printable(message));
     }
 };
 
